The scheme test drops pictures on the window just once, while the address list holds no rows from an earlier drop. Cover a later drop too: its picture should land below the earlier dropped ones, still above the list's own addresses, and be selected and shown. Otherwise a mistake in that placement goes unnoticed.

The test sends one QDragEnterEvent and one QDropEvent carrying transparent.png and anim.gif, and then checks that they take rows 0 and 1 and that ItemIndex() is 0. At that point nothing has been added before, so the position for new rows is 0. A scheme that always inserted at the top, or always selected row 0, would give the same results. The opener has an input that asks the list where new rows go, and the list counts the rows it has added, but a first drop cannot tell whether those two work together.

I continue in the same test instead of writing a separate one, because the exact row numbers depend on a first drop having just happened, and the tests here are meant not to rely on each other. The second drop needs its own drag-enter event, since Qt delivers a drop to the widget that accepted the preceding enter. I therefore put the two events into a local lambda, dropData, and call it twice. The acceptance check stays inside it, so it holds for both drops. Calling setData again with the same format replaces the earlier list of names, so the same QMimeData serves.

Take a list with 9 rows of its own. The present lines end with 11 rows and anim.gif shown, after the Down key. With the new lines, dropping transparent.png alone gives 12 rows: anim.gif stays in row 1, transparent.png is in row 2, and the first http address moves to row 3. ItemIndex() becomes 2, and the info line goes from Width-16 Height-16 Count-3 to Width-400 Height-300 Count-1.

Choosing transparent.png makes that change of the info line visible, because anim.gif is the picture shown just before. The same file also stands in row 0, so the texts and the info line alone would not reveal a wrong selection; the check on ItemIndex() does. The row count is an ASSERT_EQ, as after the first drop, because the row checks make little sense without it.

@@ -156,11 +156,14 @@
                    QUrl::fromLocalFile(fixtures + "/anim.gif").toEncoded() + "\r\n");
   const int own = S().AddressList->List->Count();
   QWidget* form = platform::qt::WidgetOf(S().FormElement->Form);
-  QDragEnterEvent enter(QPoint(300, 450), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(300, 450), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form, &drop);
+  auto dropData = [form, &data] {
+    QDragEnterEvent enter(QPoint(300, 450), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 450), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &drop);
+  };
+  dropData();
 
   platform::ListBox* list = S().AddressList->List;
   ASSERT_EQ(list->Count(), own + 2);
@@ -172,6 +175,17 @@
   // From there the list's keys step through the pictures.
   PressKey(platform::qt::WidgetOf(list), Qt::Key_Down);
   EXPECT_EQ(Info(), "INFO:   Width-16  Height-16  Count-3 ");
+
+  // A later drop goes below the rows of the first, still above the list's own.
+  data.setData("text/uri-list",
+               QUrl::fromLocalFile(fixtures + "/transparent.png").toEncoded() + "\r\n");
+  dropData();
+  ASSERT_EQ(list->Count(), own + 3);
+  EXPECT_EQ(list->ItemText(1), (fixtures + "/anim.gif").toStdString());
+  EXPECT_EQ(list->ItemText(2), (fixtures + "/transparent.png").toStdString());
+  EXPECT_EQ(list->ItemText(3).rfind("http", 0), 0u);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(Info(), "INFO:   Width-400  Height-300  Count-1 ");
 }
 
 }  // namespace
